When a check on the bundled flags or the built-in server list fails, the report does not say enough. A missing server key is reported without saying which server lacks it, and the first fault hides later ones. A flag count that is too low is reported without the count, and only the first badly named flag appears. An Arabic catalogue failure also stops the German check from running.

Make these failures identify the affected entry and let the remaining servers and locales still be checked. Also cover Arabic and German locales given without a country. Keep the present requirements.

The checks on the server list and the flags are sound as rules, but they report poorly. `builtInDataHasItsFormats` walks all servers in one loop and calls `QVERIFY2(s.contains(QLatin1String(key)), key)`. The message is the key alone, and `QVERIFY2` returns from the test function at the first failure. With 18 servers in the list, knowing that some server lacks a key still leaves me searching the JSON by hand.

Take a list in which the server at index 4 lacks `domain` and the server at index 9 lacks `name`. Today the test fails once with the text `domain`, and server 9 is never examined. I want a row `server 4` that fails with `domain`, a row `server 9` that fails with `name`, and sixteen other rows that pass. That also lets someone run a single row while correcting one entry.

So the per-server part becomes a data-driven test of its own, `builtInServerIsComplete`, while the exact count stays in `builtInDataHasItsFormats`. Anyone who runs only the older function by name should know that it then covers the count but no longer the fields of each server. A full run still covers both.

The rows could come from the parsed file, but then an unreadable or unparsable list would produce no rows, and the new test would have nothing sensible to run on. I prefer to build them from a constant, `kServerCount`, which the count check uses as well. The number 18 then stands in one place, and the comment that tells a maintainer where to change it has to point to the constant.

A list that is too short needs care with this choice. If the file holds only 17 servers, the row for index 17 asks for an element past the end. `QJsonArray::at()` returns an undefined value there, and `toObject()` turns that into an empty object, so the row fails with every required key in its message. The count check fails as well, so the cause is clear. With 19 servers the last one has no row, but the exact count still fails, just as it does now.

Within one server I collect the missing keys before verifying, rather than stopping at the first. An entry that lacks both `ca` and `main_ip` gives `ca main_ip` in one message, where today only `ca` appears. The rule itself does not move: only the presence of a key matters, and an empty value is still accepted. For the listen addresses I keep the immediate check for the prefix `127.`, but add the offending address as the message, since the row already identifies the server.

Each row opens and parses the JSON again. I could share a parsed array between rows, but this is a small built-in list in a test, and a fresh read keeps the rows independent. An open failure is also reported by the row itself through its own `QVERIFY`.

The flag test has the same weakness in a milder form. `QVERIFY(small.size() >= 238)` fails without saying whether one flag is gone or the whole folder is empty. Printing the size separates 237 from 0 at a glance, and the same goes for the limit of 193 on the larger set. For the names, if the folder held both `nl.png` and `DEU.png`, today only whichever comes first in the list is reported. Collecting them gives both in one run, with the same pattern deciding what is wrong.

I considered giving each flag a row too, but a few hundred rows for a name check would bury the rest of the output, and a joined list says the same thing. I also leave the name rule on the 24 folder only. Nothing in this test establishes that the 42 folder follows it, and extending a rule on a guess is not part of better reporting.

The program catalogue test combines two independent expectations in one function: `veltopro_ar_SA` must load and `veltopro_de_DE` must not. If the Arabic load fails, the German one never runs. Rows with a `locale` and an expected `loads` value separate them. They also make it cheap to add the plain language names. `ar` resolves directly to `veltopro_ar.qm`, which is the file that `ar_SA` reaches by shortening. `de` tries names that the `de_DE` lookup already passes through without success, so it must fail too. The comment about a stray `veltopro.qm` then has to speak of the German rows instead of the second load.

The library catalogue test already uses rows, so it needs only the matching case. `ar_EG` arrives at the Arabic catalogue by fallback, while `ar` names it outright, and both should translate `Exit` to the same word. If the fallback row fails and the plain one passes, the catalogue is fine and the name lookup is at fault. Today a failing Arabic row leaves that question open.

All of this should pass against the present bundle, because the requirements are the existing ones, and the two kinds of new locale row follow from loads that are already expected. What the tests should pin down is therefore unchanged in substance: 18 servers with their keys and loopback addresses, the two flag limits, and a program catalogue for Arabic but not for German. The gain is that a failure points to the entry to correct, and I will say so in the comment above the class so that later checks follow the same habit.

@@ -53,10 +53,15 @@
 // inside main(). Calling the function from a test slot instead would lose the point of the check.
 const QStringList g_missingBeforeMain = missingBeforeMain();
 
+// The exact number of servers in the built-in list. The count is checked against it, and the
+// server test makes one row for each index below it.
+const int kServerCount = 18;
+
 } // namespace
 
 // The early check proves only that the paths exist. The other tests read the contents through Qt's
 // image, XML, JSON and translation classes, so a damaged or wrongly packed file is noticed too.
+// Where a file or folder holds many entries, a failure should name the entry and not only the rule.
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -100,12 +105,17 @@
         const QStringList large = QDir(QStringLiteral(":/appres/img/flags/42")).entryList();
         // Lower limits: more flags may be added, but losing some fails. A missing folder gives an
         // empty list and fails here as well.
-        QVERIFY(small.size() >= 238);
-        QVERIFY(large.size() >= 193);
+        QVERIFY2(small.size() >= 238, qPrintable(QString::number(small.size())));
+        QVERIFY2(large.size() >= 193, qPrintable(QString::number(large.size())));
         // Names must be two capital letters and a lower-case suffix: "NL.png" passes, "nl.png"
         // does not. Resource paths are case-sensitive.
-        for (const QString &f : small)
-            QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{2}\\.png$")).match(f).hasMatch(), qPrintable(f));
+        const QRegularExpression flagName(QStringLiteral("^[A-Z]{2}\\.png$"));
+        QStringList misnamed;
+        for (const QString &f : small) {
+            if (!flagName.match(f).hasMatch())
+                misnamed << f;
+        }
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QLatin1Char(' '))));
     }
 
     void builtInDataHasItsFormats()
@@ -130,20 +140,38 @@
         QFile list(QStringLiteral(":/appres/data/default_server_list.json"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         // Text that can't be parsed gives an empty array, so the size check below catches that
-        // too. The count is exact: changing the built-in list means changing it here.
+        // too. The count is exact: changing the built-in list means changing kServerCount.
         const QJsonArray servers = QJsonDocument::fromJson(list.readAll()).array();
-        QCOMPARE(servers.size(), 18);
-        for (const QJsonValue &v : servers) {
-            const QJsonObject s = v.toObject();
-            // Only the presence of the keys is checked; their values may be empty.
-            for (const char *key : {"ca", "country_code", "domain", "ipsec_hidden", "ipsec_shared_secret",
-                                    "listen_ip_pool", "main_ip", "name", "openvpn_hidden", "openvpn_private",
-                                    "ssh_user_key", "ssh_user_name"})
-                QVERIFY2(s.contains(QLatin1String(key)), key);
-            // Built-in addresses never leave the machine.
-            for (const QJsonValue &ip : s.value(QStringLiteral("listen_ip_pool")).toArray())
-                QVERIFY(ip.toString().startsWith(QLatin1String("127.")));
-        }
+        QCOMPARE(servers.size(), kServerCount);
+    }
+
+    // A row is named after the server's position in the file, counted from 0. The rows don't come
+    // from the file itself, so they exist even when it can't be read.
+    void builtInServerIsComplete_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kServerCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("server %1").arg(i))) << i;
+    }
+    void builtInServerIsComplete()
+    {
+        QFETCH(int, index);
+        QFile list(QStringLiteral(":/appres/data/default_server_list.json"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        // An index past the end gives an empty object, which fails below with all keys missing.
+        const QJsonObject s = QJsonDocument::fromJson(list.readAll()).array().at(index).toObject();
+        // Only the presence of the keys is checked; their values may be empty.
+        QStringList missing;
+        for (const char *key : {"ca", "country_code", "domain", "ipsec_hidden", "ipsec_shared_secret",
+                                "listen_ip_pool", "main_ip", "name", "openvpn_hidden", "openvpn_private",
+                                "ssh_user_key", "ssh_user_name"}) {
+            if (!s.contains(QLatin1String(key)))
+                missing << QString::fromLatin1(key);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        // Built-in addresses never leave the machine.
+        for (const QJsonValue &ip : s.value(QStringLiteral("listen_ip_pool")).toArray())
+            QVERIFY2(ip.toString().startsWith(QLatin1String("127.")), qPrintable(ip.toString()));
     }
 
     void catalogueTranslates_data()
@@ -151,6 +179,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
         QTest::newRow("arabic") << "ar_EG" << QString::fromUtf8("خروج");
+        // Names the catalogue outright, so it passes even if only the fallback is broken.
+        QTest::newRow("arabic, no country") << "ar" << QString::fromUtf8("خروج");
         QTest::newRow("chinese") << "zh_CN" << QString::fromUtf8("退出");
     }
     void catalogueTranslates()
@@ -166,15 +196,24 @@
         QCOMPARE(translator.translate("QVelto::VeltoTrayIcon", "Exit"), expected);
     }
 
+    void programCatalogueLoadsOnlyForArabic_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("arabic") << "ar_SA" << true;
+        QTest::newRow("arabic, no country") << "ar" << true;
+        QTest::newRow("german") << "de_DE" << false;
+        QTest::newRow("german, no country") << "de" << false;
+    }
     void programCatalogueLoadsOnlyForArabic()
     {
+        QFETCH(QString, locale);
+        QFETCH(bool, loads);
         // Qt shortens the name at its underscores until a file matches: "veltopro_ar_SA" ends at
         // veltopro_ar.qm. For German it goes on through "veltopro_de" to plain "veltopro", so
-        // adding a veltopro.qm to the bundle would make the second load succeed.
-        QTranslator arabic;
-        QVERIFY(arabic.load(QStringLiteral("veltopro_ar_SA"), QStringLiteral(":/appres/trans")));
-        QTranslator german;
-        QVERIFY(!german.load(QStringLiteral("veltopro_de_DE"), QStringLiteral(":/appres/trans")));
+        // adding a veltopro.qm to the bundle would make the German rows fail.
+        QTranslator translator;
+        QCOMPARE(translator.load(QStringLiteral("veltopro_") + locale, QStringLiteral(":/appres/trans")), loads);
     }
 };
 
